When a clip path is really a plain rectangle but arrives as several rectangles stacked one directly below the other, with the same left and right sides, the collected clip region keeps one node per rectangle and is not marked as a single rectangle. That spends pool nodes, and a piece crossing a join is cut there for no reason. A rectangle that continues straight down from the one collected just before it should become part of it, so that such a stack ends up as one clip trapezoid and counts as a single rectangle. The covered region must stay the same.

collectClipTrapezoid takes a fresh node from the pool for every trapezoid it receives and never compares the new trapezoid with the one it stored before. installClip then sets singleRect only if count is 1 and that one trapezoid has vertical sides. A region that is geometrically one rectangle but arrives in two parts therefore has a count of 2 and loses the flag. The scan converter probably delivers such parts when a side of the clip path is made of two edges, for example because the path has an extra vertex halfway down.

The cost falls on every later painting operation. In the loop of clipTrapezoid, a piece is passed on untouched only if it lies within one rectangular clip trapezoid. A piece that spans the join lies within neither half, so it goes through cutTo once for each half and reaches the sink in two parts. With a single tall rectangle the same piece would pass the bounding-box test and be handed over whole.

I want to solve this while the list is being built. Joining in installClip would also restore the flag, but only after all the nodes had been allocated, so a long stack could still exhaust the pool, and the surplus nodes would have to be unlinked and freed. In collectClipTrapezoid the comparison is cheap, because the last node is already at hand in c.last. If the new rectangle continues the last one, I only move the bottom of the stored one. This happens before alloc is called, so a continuing rectangle succeeds even when no node is free.

The test for joining is exact. Both trapezoids must have vertical sides, the left and right values must be equal, and the yTop of the new one must equal the yBottom of the last one. I do not try to join slanted sides: deciding whether two slanted sides lie on one line would need a tolerance in 16.16 arithmetic, and the joined side could then differ slightly from the two it replaces. With vertical sides the union of the two rectangles is exactly the taller rectangle, so the covered region does not change.

Trapezoids without height stay separate. The cutting code probably treats a flat clip trapezoid as a row of its own, and absorbing it into a neighbour could change what a piece that merely touches that row receives. Requiring yTop to be less than yBottom in both trapezoids avoids the question. I also compare only with the last collected trapezoid. Searching the whole list for a partner would make collecting quadratic in the number of trapezoids, so two columns that arrive alternately keep their separate nodes.

Take a clip that is 100 pixels wide and 80 high and arrives in two halves. The first has yTop 0 and yBottom 2621440, which is 40 pixels in 16.16, and the second runs from 2621440 to 5242880; both have left 0 and right 6553600. At present this gives two nodes, a count of 2 and singleRect 0. With the join, the second call sets yBottom of the first node to 5242880, count stays 1, and singleRect becomes 1. If the second half had a right side of 3276800 instead, the sides would differ and the result would be two nodes, as today.

The bookkeeping has to stay consistent. count must keep meaning the number of nodes, so a join does not increase it. The box needs only its ymax raised, because the left, right and top values were included when the stored rectangle was collected. The check for vertical sides already stands in both clipTrapezoid and installClip, and the join needs it too, so one helper, isRectangle, now serves all three. Other parts of the program read the clip list trapezoid by trapezoid through clipTrapezoidAt; for a joined stack they get one taller trapezoid in the same format.

A test should collect the two halves above and check for a count of 1, a yBottom of 5242880, a box reaching the same bottom and singleRect 1 after installClip. It should also check that a different right side, a gap between the halves, a slanted side and a flat trapezoid each still take a second node. A piece crossing the old join and lying inside the rectangle should reach the sink exactly once and unchanged.

@@ -8,6 +8,10 @@
 // Clip trapezoids do not overlap, so no pixel is painted twice by one piece
 // (except the shared row of vertically adjacent pieces). A rectangular clip
 // region costs one bounding-box test per piece.
+//
+// To keep regions rectangular where they can be, a rectangle collected
+// directly below the previous one, with the same sides, lengthens that one
+// instead of taking a node of its own.
 #include "graphics/clip.h"
 
 #include <algorithm>
@@ -46,6 +50,20 @@
 
 bool within(const Box& a, const Box& b) {
   return a.xmin >= b.xmin && a.xmax <= b.xmax && a.ymin >= b.ymin && a.ymax <= b.ymax;
+}
+
+// Both sides vertical.
+bool isRectangle(const Trapezoid& t) {
+  return t.xLeftTop == t.xLeftBottom && t.xRightTop == t.xRightBottom;
+}
+
+// Whether two rectangles make one: below starts where above ends and has the
+// same sides. Slanted sides are left alone, since joining them would not be
+// exact, and so are trapezoids without height, which stand for a single row.
+bool continuesRectangle(const Trapezoid& above, const Trapezoid& below) {
+  if (!isRectangle(above) || !isRectangle(below)) return false;
+  if (above.yTop >= above.yBottom || below.yTop >= below.yBottom) return false;
+  return below.yTop == above.yBottom && below.xLeftTop == above.xLeftTop && below.xRightTop == above.xRightTop;
 }
 
 // y strictly between ya and yb where sides a and b cross, or 0 entries.
@@ -136,8 +154,7 @@
     const Trapezoid c = clipTrapezoidAt(pool, n);
     const Box cb = bounds(c);
     if (disjoint(piece, cb)) continue;
-    bool rectangle = c.xLeftTop == c.xLeftBottom && c.xRightTop == c.xRightBottom;
-    if (rectangle && within(piece, cb)) return sink(context, t);
+    if (isRectangle(c) && within(piece, cb)) return sink(context, t);
     if (!cutTo(t, c, sink, context)) return false;
   }
   return true;
@@ -150,6 +167,13 @@
 
 bool collectClipTrapezoid(void* collector, const Trapezoid& t) {
   auto& c = *static_cast<ClipCollector*>(collector);
+  if (c.last != kNoNode && continuesRectangle(clipTrapezoidAt(*c.pool, c.last), t)) {
+    // Only the bottom moves (value 3 of the node is yBottom); the box
+    // already holds the sides and the top.
+    c.pool->setTrapezoid(c.last, 3, t.yBottom);
+    c.box.ymax = std::max(c.box.ymax, t.yBottom);
+    return true;
+  }
   uint16_t n = c.pool->alloc();
   if (n == kNoNode) {
     c.poolExhausted = true;
@@ -177,12 +201,7 @@
   gs.clipLast = c.last;
   gs.clipBox = c.box;
   gs.inherit = 0;
-  bool rectangle = false;
-  if (c.count == 1) {
-    const Trapezoid t = clipTrapezoidAt(pool, c.first);
-    rectangle = t.xLeftTop == t.xLeftBottom && t.xRightTop == t.xRightBottom;
-  }
-  gs.singleRect = rectangle ? 1 : 0;
+  gs.singleRect = (c.count == 1 && isRectangle(clipTrapezoidAt(pool, c.first))) ? 1 : 0;
 }
 
 }  // namespace graphics
